The percentage display often stops short of 100 when a pass ends, because it shows only the position of the last progress step. A completed pass should leave 100 on the screen, so that the user can tell it finished rather than stalled.

The percentage is drawn only in progress_step, from the linear position of cur_addr relative to the size of the image. Nothing draws after the last such step, so pass() returns with whatever percentage that step produced. A pass probably often ends its walk before the last address, for instance when the image closes with data that this pass does not decode. The display then stays at that lower number until the next run draws over it, and after the last pass it simply remains there.

I want pass() itself to report completion, since only the end of that function knows that the work is done. Changing the arithmetic in progress_step would be wrong, because its percentage is an honest position. The report belongs after the stopoutput() call, so that on the last pass 100 appears once the listing has been closed. If an exception leaves pass() early, 100 is not drawn, which is the right result for an interrupted run.

The drawing code in progress_step already draws only when the percentage is greater than progress.shown. I move that rule and the two con_puts_at calls into one helper, so that both callers use the same screen position and format. With progress.size at 10000 and a last step at done = 6300, pct is 63. Today the pass ends with 63 on the screen, whereas with the change it ends with 100. If the last step already reached 100, the comparison fails and nothing is redrawn.

The next run is not affected, because progress_start puts progress.shown back to -1 and opens the gate, so its first step draws its own percentage again. A test on the memory console should pin down that 100 stands at column 49, row 16 after a pass whose walk ends early, and that a following run starts again from a low number. It still has to be checked that the terminal backend flushes this final drawing promptly.

@@ -40,6 +40,17 @@
     progress.shown = -1;
     progress_gate.next_at = 0;
 }
+
+// Draws the percentage when it is above the one shown.
+void show_percent(int pct) {
+    if (pct <= progress.shown) return;
+    kv::con_puts_at(49, 16, "   (%)");
+    kv::con_puts_at(49, 16, kv::format("%d", pct));
+    progress.shown = pct;
+}
+
+// A run of a pass is complete, wherever its last step stood.
+void progress_finish() { show_percent(100); }
 
 bool is_middle_pass() { return options.pass != 1 && !is_last_pass(); }
 
@@ -221,6 +232,7 @@
         segoutat();
         stopoutput();
     }
+    progress_finish();
 }
 
 void parsecodeseg() {
@@ -263,11 +275,7 @@
     std::uint32_t done = cur > start ? cur - start : 0;
     if (progress.units16) done /= 16;
     const int pct = static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t{done} * 100 / progress.size));
-    if (pct > progress.shown) {
-        kv::con_puts_at(49, 16, "   (%)");
-        kv::con_puts_at(49, 16, kv::format("%d", pct));
-        progress.shown = pct;
-    }
+    show_percent(pct);
     progress_gate.next_at = next_percent_at();
 }
 
